Long reads of audio tracks stored as plain 2352-byte sectors, or of Mode 1 tracks stored as bare 2048-byte user data, go to the image file sector by sector. Fetch such a run in one file read, with unchanged results, so streaming costs fewer reads.

The loop over `run` computes a file offset for a single `sector_lba` on every pass, so a long transfer costs at least one file read per sector. That is needed when parts of a sector are generated or skipped. It is wasted when the file already holds, back to back, exactly the bytes the request returns. Two layouts fit that description: audio with a `stride` of 2352, and Mode 1 data with a `stride` of 2048 where only user data is stored and only user data is requested.

I want to decide this once per run, from the entry and the `Request`, and keep the existing loop for everything else. The conditions must be strict. C2 bytes would have to be interleaved with the sectors, so a request for them rules the single read out. For data, a stored sync, header or subheader rules it out, and so does a template mode byte of 2 or an expected type other than any or Mode 1. Those cases still reach the loop, which keeps its own type checks. I leave Mode 2 out because its form depends on the subheader.

Take 16 Mode 1 sectors with flags 0x10 and enough buffer. Today the loop makes 16 passes and reads 2048 bytes of user data in each; afterwards there is one read of 32768 bytes and the loop has nothing left to do. Take 20 audio sectors with a 30000-byte buffer. Only 12 whole sectors fit, so one read brings 28224 bytes and the loop starts at `k` = 12, where it handles the full buffer as it does now.

If the single read comes up short, neither `out` nor `done` moves, and the loop starts at `k` = 0. It then finds the failing sector itself, so the result code and the count of finished sectors stay exact, at the price of repeating some reads on that path. Tests should compare data, code and counts for both layouts with a full buffer, a buffer ending inside a sector and a truncated file. They should also cover a request with C2 bytes, which must still go sector by sector.

@@ -46,6 +46,19 @@
   uint32_t got = 0;
   source.read_bytes(int64_t(at), to, uint32_t(n), &got);
   return got == n;
+}
+
+// Sector size when request `r` on entry `e` returns exactly the bytes the file
+// holds back to back, so that one read can bring many sectors; 0 otherwise.
+uint32_t contiguous_size(const corv::ZVX_TRACK_STRUCTURE& e, const Request& r) {
+  if (r.c2) return 0;
+  if (!e.is_data()) return e.stride == kAudioSectorSize ? e.stride : 0;
+  const bool user_only = r.user && !r.sync && !r.header && !r.subheader && !r.edc_ecc;
+  const bool bare = !stored(e.sync_stored) && !stored(e.header_stored) && !stored(e.subheader_stored) &&
+                    stored(e.user_data_stored);
+  const bool mode1 = e.header_template[3] != 2 &&
+                     (r.expected_type == mmc::kTypeAny || r.expected_type == mmc::kTypeMode1);
+  return user_only && bare && mode1 && e.stride == cds::kUserDataSize ? e.stride : 0;
 }
 
 // One data sector of entry `e` at logical block `lba`, stored at `at`.
@@ -189,7 +202,19 @@
               : expected_type == mmc::kTypeCdda) {
       return finish(read_code::kMismatch);
     }
-    for (uint32_t k = 0; k < run; ++k, ++done) {
+    uint32_t k = 0;
+    if (const uint32_t size = contiguous_size(e, r); size != 0) {
+      // One read for the sectors that fit; the loop does the rest, or all of
+      // them when this read comes up short.
+      const uint32_t whole = std::min(run, (buffer_length - out.used()) / size);
+      const uint64_t run_at = offset_plus(e.file_offset, uint64_t(size) * uint64_t(int64_t(a) - start));
+      if (read_exact(*this, run_at, buffer + out.used(), whole * size)) {
+        out.take(whole * size);
+        k = whole;
+        done += whole;
+      }
+    }
+    for (; k < run; ++k, ++done) {
       const uint32_t sector_lba = uint32_t(a) + k;
       const uint64_t at = offset_plus(e.file_offset, uint64_t(e.stride) * uint64_t(int64_t(sector_lba) - start));
       if (audio) {
